Some read-back checks in the file stream tests are weaker than they look. The append test looks at just the first byte of the second append, and the chunk-range test reads the neighbouring chunk into a buffer that already holds the expected value, then checks one byte. These checks should compare all the data they cover, so that a faulty read or a stray write cannot pass.

The append test checks its three appends in three different ways. The data at `pa` is compared with `a` as whole vectors, the data at `pc` goes through `std::equal` inside `EXPECT_TRUE`, and chunk 2 is judged by `back[0]` alone. The cause is the single 600 KiB `back` buffer: a vector comparison only works when both sides have the same length, so anything shorter needs a different idiom. When the `std::equal` check fails, it reports only that a condition was false and shows none of the bytes.

The chunk-range test has a sharper problem. It fills `next` with 0x77 by `memset`, writes that page to chunk 2, and later reads chunk 2 back into the same `next`. Suppose `stream_read_chunk` returned 0 without filling the buffer: `next.p[0]` would still be 0x77 and the check would pass. Or suppose byte 100 of the page came back as 0x11: the check would also pass, because it looks at byte 0 only. With the expected page kept constant and the read going into a separate zeroed vector, the first case compares zeros with 0x77 and fails at index 0, and the second fails at index 100.

For the appends I keep one `back` vector but give it the length of the expected data before each read, using `assign` with zeros. Every comparison can then be a plain `EXPECT_EQ` on two vectors, which prints the first few values of each when it fails. A helper that returns the bytes read would also work, but these checks use both `stream_read` and `stream_read_chunk`, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Resizing in place is simpler and leaves the asserts on the return codes where they are.

The chunk 2 check grows from one byte to all of `b`, still read through `stream_read_chunk` at offset 0, so it continues to show that appends land at chunk-relative offsets. It also gains a useful meaning: `pc` is 600 KiB past `pb`, so `c` is stored directly behind `b`, and reading the whole of `b` after both writes shows that `c` did not overwrite its end. If the last byte of `b` came back as zero, the present check would accept it, whereas the full comparison rejects it.

Moving `next` from `aligned` to `std::vector` means that its buffer no longer has a guaranteed 4096-byte alignment. That is safe, because the data-io layer under the stream accepts any buffer alignment, and the append test already reads into a vector. The boundary expectations stay the same, and so does the message about a write into chunk 1 reaching chunk 2. The full-page comparison should hold with the stream as it stands, since a transfer that ends at the last byte of chunk 1 touches nothing in chunk 2.

@@ -335,14 +335,19 @@
         EXPECT_EQ(pa, 1 * kMiB);
         EXPECT_EQ(pb, 2 * kMiB);
         EXPECT_EQ(pc, 2 * kMiB + 600 * 1024);
-        std::vector<uint8_t> back(600 * 1024);
+        // Before each of these reads, back is all zeros and as long as the append it is compared
+        // with, so bytes that a read leaves unfilled show up as a mismatch.
+        std::vector<uint8_t> back(a.size());
         ASSERT_EQ(0, stream_read(s, back.data(), pa, static_cast<uint32_t>(a.size())));
         EXPECT_EQ(back, a);
+        back.assign(c.size(), 0);
         ASSERT_EQ(0, stream_read(s, back.data(), pc, static_cast<uint32_t>(c.size())));
-        EXPECT_TRUE(std::equal(c.begin(), c.end(), back.begin()));
-        // Chunk 2 offset 0 is b's first byte, so appends land at chunk-relative offsets.
-        ASSERT_EQ(0, stream_read_chunk(s, 2, 0, 4096, back.data(), 0));
-        EXPECT_EQ(back[0], 0xB2);
+        EXPECT_EQ(back, c);
+        // Chunk 2 offset 0 is b's first byte, so appends land at chunk-relative offsets. c lies
+        // right behind b, so the whole of b also shows that c did not overwrite its end.
+        back.assign(b.size(), 0);
+        ASSERT_EQ(0, stream_read_chunk(s, 2, 0, static_cast<uint32_t>(b.size()), back.data(), 0));
+        EXPECT_EQ(back, b);
         // A positional write goes where it says.
         uint64_t pos = 3 * kMiB + 5;
         // 3 * kMiB + 5 is chunk 3, offset 5. The write succeeds although chunk 3 was never
@@ -412,11 +417,10 @@
         for (int i = 0; i < 3; i++) {
             ASSERT_EQ(0, stream_alloc_chunk(s, &chunk));
         }
-        aligned next(4096);
         // 0x77 marks chunk 2's first page. If a write to chunk 1 overran, the 0x11 fill would
         // replace it.
-        memset(next.p, 0x77, 4096);
-        ASSERT_EQ(0, stream_write_chunk(s, 2, 0, 4096, next.p, 0));
+        const std::vector<uint8_t> next(4096, 0x77);
+        ASSERT_EQ(0, stream_write_chunk(s, 2, 0, 4096, next.data(), 0));
         struct range_case {
             uint64_t offset;
             uint32_t length;
@@ -437,8 +441,10 @@
             EXPECT_EQ(c.expected, stream_write_chunk(s, 1, c.offset, c.length, data.data(), 0));
             EXPECT_EQ(c.expected, stream_read_chunk(s, 1, c.offset, c.length, data.data(), 0));
         }
-        ASSERT_EQ(0, stream_read_chunk(s, 2, 0, 4096, next.p, 0));
-        EXPECT_EQ(next.p[0], 0x77) << "a write into chunk 1 reached chunk 2";
+        // Read into zeros, not over the marks, so the page matches only if the read delivers it.
+        std::vector<uint8_t> back(next.size());
+        ASSERT_EQ(0, stream_read_chunk(s, 2, 0, 4096, back.data(), 0));
+        EXPECT_EQ(back, next) << "a write into chunk 1 reached chunk 2";
         stream_fini_qevfs_block_device(s);
     });
 }
